Serialising the settings does far more work than the text needs. Each number first becomes a string of its own, space-separated lines are collected in a list and joined, and each ingredient set is built as a separate string and then scanned for line breaks it cannot contain. The cost grows with the number of favourite recipes and ingredients, and it is paid on every save. Please make building the settings text cheaper by cutting these temporary strings and lists. The bytes written must stay exactly the same for every settings value.

LineWriter keeps the whole output in m_text, but almost nothing goes there directly. number() calls QString::number and hands the temporary to line(), which copies it into m_text. numbers() makes one QString per value, stores them in a QStringList, joins the list into another QString and copies that. Every piece of text is therefore built at least once outside m_text before it reaches its final place.

The favourite recipes are the worst case, because their number is up to the user. writeFavoritePotion collects a QStringList through its add lambda, joins it and passes the result to text(). A TPotionRec has three items and five effects, so with the six scalar fields one line holds 3 + 5 + 6 + 15 = 29 numbers. That means 29 short strings, the list's storage and the joined string for every recipe. text() then searches the joined digits twice, once for a carriage return and once for a line feed, although digits, minus signs and blanks can never contain either.

The ingredient sets have a similar detour. For each set the loop builds a QString of zeros, turns the entries equal to 1 into '1', and passes the string to text(), which scans it twice and copies it. The length is one character per ingredient record, so this grows with the game data. The line-break check is meant for names that a user can type, and it has no purpose here.

My approach is to let LineWriter format straight into m_text. A new member, field(), appends one number to the current line and puts a blank in front unless it is the line's first number, while endLine() appends the CR LF. numbers() becomes a fold over field() followed by endLine(), and number() is the case with a single value. In writeFavoritePotion the add lambda forwards to field(), so the sequence of add calls, which defines the file's layout, needs no change.

For the digits I use std::to_chars with a small stack buffer. It ignores the locale and writes plain decimal with a leading minus sign, which matches what QString::number gives for an int. The longest std::int32_t is -2147483648, which takes 11 characters, so an 11-character buffer always suffices and the error code needs no check. I prefer this to m_text += QString::number(v), which would drop the list and the join but still create one temporary string per number.

The separator needs one piece of state. I keep a bool, m_lineHasField, which field() sets and endLine() clears. With numbers(1, 2, 3), the present code makes the strings "1", "2" and "3", joins them to "1 2 3" and appends that with CR LF. The new code appends "1", then " " and "2", then " " and "3", then CR LF, so the same seven characters land in m_text. number(-5) gives "-5" and CR LF both ways, since the flag is false at the start of a line.

text() still has to replace line breaks, because a name containing one would shift every later section. It now takes its argument by const reference, appends it, and runs std::replace_if over only the appended part, testing for both characters in a single pass. A name "a\r\nb" becomes "a", two blanks and "b" under both versions, because each of the two characters is replaced separately. Starting at the old end of m_text is essential, as otherwise the CR LF of earlier lines would be overwritten. An empty name appends nothing and still yields its empty line.

For the sets I add flags(), which resizes m_text by the set's size and fills the new part with std::transform. The rule stays that only exactly 1 gives '1'. The set {1, 0, 2} gives "100" today and gives "100" afterwards, and an empty set still produces a line with nothing but CR LF. I write through iterators after a single resize instead of appending each character, so capacity is checked once per set and not once per ingredient.

I considered reserving m_text up front from an estimate of the final size. I leave that out: an estimate would have to follow the file's layout and would silently go stale when a section changes, while QString's growth on append probably keeps the number of reallocations small already. Producing code page 1251 bytes directly would save one more conversion, but it would duplicate the handling of unsupported characters that belongs to toCp1251.

Nothing changes for callers. WriteSettings and serializeSettings keep their signatures, and the settings fuzzer compares serialised bytes after reading them back, which exercises these paths. A useful test would pin literal output, because a round trip alone could miss a separator that the parser tolerates. It should cover a recipe line with a negative number and with the smallest std::int32_t, a name containing both line-break characters, a set holding a 2, and an empty set.

@@ -6,6 +6,9 @@
 #include "common/file_replace.h"
 #include "game_data/text_codec.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace qor {
 
 namespace {
@@ -13,33 +16,55 @@
 // Collects lines as text; CR LF after each.
 class LineWriter {
   public:
-    void number(std::int32_t v) { line(QString::number(v)); }
+    void number(std::int32_t v) { numbers(v); }
 
     // Puts all values on one line, separated by single spaces, each cast to int32 first; for
     // example numbers(1, 2, 3) adds "1 2 3" followed by CR LF.
     template <typename... Ints> void numbers(Ints... values) {
-        QStringList parts;
-        (parts.append(QString::number(static_cast<std::int32_t>(values))), ...);
-        line(parts.join(QLatin1Char(' ')));
+        (field(static_cast<std::int32_t>(values)), ...);
+        endLine();
+    }
+
+    // Adds one number to the current line, after a single space unless it is
+    // the line's first; endLine() finishes the line.
+    void field(std::int32_t v) {
+        if (m_lineHasField)
+            m_text += QLatin1Char(' ');
+        std::array<char, 11> digits; // the longest is "-2147483648"
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+        m_text += QLatin1String(digits.data(), end.ptr);
+        m_lineHasField = true;
+    }
+
+    void endLine() {
+        m_text += QLatin1String("\r\n");
+        m_lineHasField = false;
     }
 
     // A string line holds the whole string; a line break inside it would
     // shift every later section, so it becomes a blank.
-    void text(QString s) {
-        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line(s);
+    void text(const QString &s) {
+        const qsizetype start = m_text.size();
+        m_text += s;
+        const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+        std::replace_if(m_text.begin() + start, m_text.end(), isBreak, QChar(QLatin1Char(' ')));
+        endLine();
+    }
+
+    // One character per entry: '1' for exactly 1, '0' for any other value.
+    void flags(const std::vector<std::uint8_t> &set) {
+        const qsizetype start = m_text.size();
+        m_text.resize(start + static_cast<qsizetype>(set.size()));
+        std::transform(set.begin(), set.end(), m_text.begin() + start,
+                       [](std::uint8_t v) { return QChar(QLatin1Char(v == 1 ? '1' : '0')); });
+        endLine();
     }
 
     const QString &result() const { return m_text; }
 
   private:
-    void line(const QString &s) {
-        m_text += s;
-        m_text += QLatin1String("\r\n");
-    }
-
     QString m_text;
+    bool m_lineHasField = false; // the current line already has a number
 };
 
 // A width section is its count first, then one width per line, so three widths give four lines.
@@ -54,8 +79,7 @@
 // calls is the file's layout.
 void writeFavoritePotion(LineWriter &out, const QString &name, const TPotionRec &rec) {
     out.text(name);
-    QStringList f;
-    const auto add = [&f](std::int32_t v) { f.append(QString::number(v)); };
+    const auto add = [&out](std::int32_t v) { out.field(v); };
     for (std::int32_t item : rec.Items)
         add(item);
     for (const auto &eff : rec.Effects)
@@ -72,7 +96,7 @@
         add(eff.Time);
     for (const auto &eff : rec.Effects)
         add(eff.Cost);
-    out.text(f.join(QLatin1Char(' ')));
+    out.endLine();
 }
 
 // The count comes first, then one line per index; an empty list writes a single line "0".
@@ -125,14 +149,8 @@
 
     // Each set becomes a string of '0' and '1', one character per entry, and any value other than
     // 1 is written as '0'; for example {1, 0, 2} gives "100".
-    for (const auto &set : s.usedItems.UsedItemsSets) {
-        QString line(static_cast<qsizetype>(set.size()), QLatin1Char('0'));
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            if (set[i] == 1)
-                line[static_cast<qsizetype>(i)] = QLatin1Char('1');
-        }
-        out.text(line);
-    }
+    for (const auto &set : s.usedItems.UsedItemsSets)
+        out.flags(set);
 
     writeIndexList(out, fav.FavItems);
     writeIndexList(out, fav.FavEffects);
